When a desktop entry starts its browser through env, for example to set an environment variable first, the record for that browser has an empty version even though an application.ini with the version lies beside the browser's program. The lookup stops at env and searches the folder that holds env. We want the version of the browser that env goes on to run, also when the Exec line changes PATH or passes env's usual options for unsetting variables or changing folder. Which entries count as installed and the commands used to start them must stay as they are.

versionOf takes the entry's program, resolves its links with canonical, and reads the Version key of the App group from the application.ini in the same folder. That works when the first Exec argument is the browser. It fails when the first argument is env, because readApplicationEntry sets program from exec->front() and nothing later looks further along the Exec line.

Take an entry with Exec "env GTK_USE_PORTAL=1 /opt/browser/browser %u" and an /opt/browser/application.ini that declares Version 128.0. On a system where env is /usr/bin/env, program becomes "/usr/bin/env". If that path is not a link to another folder, versionOf loads /usr/bin/application.ini, which normally does not exist, and the result is "". The version is there to be read, but the search happens in the wrong folder.

The obvious repair is to let program name the browser instead of env, but that would break starting it. BrowserOpener passes entry->program to launchDetached together with entry->commandFor(url), and FirefoxFirstRun does the same kind of thing with commandWith. Those argument vectors begin with "env" and the variable setting. If program were the browser while the arguments still described an env call, the browser would receive "GTK_USE_PORTAL=1" and its own path as arguments. So program has to stay the file that is actually executed, and only versionOf should look past env.

I therefore add launchedProgram, which starts from entry.program and moves on only while the file name of the current program is "env". For an entry that names its browser directly, the loop body never runs and the function returns entry.program unchanged, so versionOf resolves the same path as today. I compare the name before resolving links, because env can itself be a link to a binary with another name on some systems.

The arguments come from entry.commandWith({}), which is the vector the application is started with when there is no address. Using it means that launchedProgram reads the arguments env would receive, with the field codes already handled, instead of the raw Exec text. Index 0 corresponds to entry.program, so the search for the command begins at the following argument.

The position of the command is worked out in envCommandAt. env accepts options first, then NAME=VALUE settings, and then the command. An argument counts as a setting when it contains '=', which is how env decides as well. In the first example "GTK_USE_PORTAL=1" is skipped, the command is "/opt/browser/browser", and versionOf then finds /opt/browser/application.ini and returns "128.0".

PATH needs care, because env changes the environment before it looks up the command. With Exec "env PATH=/opt/browser/bin:/usr/bin browser %u", the name "browser" may not exist in the PATH of our own process at all, or may mean a different program there. The present findProgram always reads PATH through getenv, so it cannot answer this question. I make the search path a parameter and move the getenv call into ownSearchPath. In this example envCommandAt sets the search path to "/opt/browser/bin:/usr/bin", and the lookup tries /opt/browser/bin/browser first.

The fallback of findProgram keeps its meaning. Today "/usr/local/bin:/usr/bin:/bin" applies when PATH is unset or empty. ownSearchPath returns "" for an unset PATH, and findProgram uses the same fallback for an empty search path. readApplicationEntry passes the result of ownSearchPath for both TryExec and the first Exec argument, so both are found or rejected as before.

The same rule gives a sensible answer when env clears PATH. "-i", "--ignore-environment" and a lone "-" empty the environment, and "-u PATH" or "--unset=PATH" removes just that variable. In each case envCommandAt clears the search path, so the fallback folders are searched. A later PATH= setting still takes effect, because settings are read after options, which is also the order in which env applies them.

Options that take a value are the easiest place to go wrong. In "env -u LANG browser", a loop that only skips words beginning with '-' would take "LANG" for the command. envCommandAt splits each option into a name and an optional attached value, so "-uLANG", "--unset=LANG" and the two-argument forms are all treated alike. "-C" and "--chdir" also take a value, but it has no further effect here, since findProgram refuses relative names that contain a slash.

For an option that envCommandAt does not recognise, it returns nullopt and the version is "". Guessing whether such an option takes a value could lead to some unrelated program and its version, which is worse than an empty one. The same happens when no command follows the settings. versionOf checks for an empty result before calling canonical, so that call never receives an empty path.

One env may start another, as in "env A=1 env B=2 browser". The loop in launchedProgram deals with that without a special case: the second env is found as the command, its name matches again, and the search continues after it with the same search path carried along. The position grows with every step and envCommandAt never returns one past the end, so the loop always terminates.

I leave the installed check alone on purpose. readApplicationEntry still accepts an entry when its first Exec argument resolves, so an env entry stays installed as long as env is found. Being stricter there would change which browsers are offered, and that is a separate decision from reporting a version. I only extend the comment beside the program lookup to say why env remains the program. The visible effect is therefore in the version that getBrowserInfo puts into its records, which KARVLibDeploy uses.

A test should create a program in a temporary folder with an application.ini beside it, and check the version for an env entry that names the program by absolute path. A second case should use a bare name reachable only through a PATH= setting, and a third should put "-u" with a separate variable name before the command. It is also worth pinning that program still ends in "env" and that commandFor still begins with "env" for these entries, because launching relies on the two agreeing. Finally, an entry without env should keep its version, and an env entry whose command does not exist should give "".

@@ -6,7 +6,8 @@
  * splits Exec and resolves its program through PATH. findBrowser, installedForms and browserInfo
  * map browser identifiers to desktop IDs through candidates() and browserLayouts().
  * defaultApplication walks mimeappsLists() in order, and expandExec fills in the field codes for
- * both commandFor and commandWith.
+ * both commandFor and commandWith. versionOf reads the version declared beside the browser itself,
+ * which launchedProgram finds even when the entry starts it through env.
  */
 #include "browsers/XdgBrowsers.h"
 
@@ -65,20 +66,89 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The absolute path of a program as Exec or TryExec names it, "" when absent.
-std::string findProgram(const std::string& name) {
+// The PATH of this process, "" when it is unset.
+std::string ownSearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// The absolute path of a program as Exec or TryExec names it, "" when absent. A bare name is looked
+// up in the folders of `searchPath`, which is written like PATH.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
   if (name.empty()) return {};
   // A name with a slash counts only as an absolute path; a relative one such as "bin/x" gives "".
   if (name.find('/') != std::string::npos) return name[0] == '/' && isExecutableFile(name) ? name : std::string();
-  const char* path = std::getenv("PATH");
   // This fallback search path applies when PATH is unset or empty.
-  std::istringstream in(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::istringstream in(searchPath.empty() ? "/usr/local/bin:/usr/bin:/bin" : searchPath);
   for (std::string dir; std::getline(in, dir, ':');) {
     const std::string candidate = dir + "/" + name;
     // Empty PATH entries are skipped rather than meaning the current folder.
     if (!dir.empty() && isExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+// The position of the command that env runs, where argv[at] is the first argument after "env".
+// Options come first, then NAME=VALUE settings, then the command. What they do to PATH is applied to
+// `searchPath`, because env looks the command up in the changed environment. None when no command
+// follows, or when an option is not known and so may or may not take a value.
+std::optional<size_t> envCommandAt(const std::vector<std::string>& argv, size_t at, std::string& searchPath) {
+  while (at < argv.size() && argv[at].size() > 1 && argv[at][0] == '-') {
+    const std::string& option = argv[at++];
+    if (option == "--") break;
+    // A value may be attached to its option: "--unset=NAME" or "-uNAME".
+    std::string name = option;
+    std::optional<std::string> value;
+    if (option[1] == '-') {
+      if (const size_t equals = option.find('='); equals != std::string::npos) {
+        name = option.substr(0, equals);
+        value = option.substr(equals + 1);
+      }
+    } else if (option.size() > 2) {
+      name = option.substr(0, 2);
+      value = option.substr(2);
+    }
+    const bool unset = name == "-u" || name == "--unset";
+    if (unset || name == "-C" || name == "--chdir") {
+      // Without an attached value, the next argument is the value and not the command.
+      if (!value) {
+        if (at == argv.size()) return std::nullopt;
+        value = argv[at++];
+      }
+      if (unset && *value == "PATH") searchPath.clear();
+    } else if (!value && (name == "-i" || name == "--ignore-environment")) {
+      searchPath.clear();
+    } else if (value || (name != "-v" && name != "--debug")) {
+      return std::nullopt;
+    }
+  }
+  // A lone "-" after the options means the same as "-i".
+  if (at < argv.size() && argv[at] == "-") {
+    searchPath.clear();
+    ++at;
+  }
+  for (; at < argv.size() && argv[at].find('=') != std::string::npos; ++at)
+    if (argv[at].compare(0, 5, "PATH=") == 0) searchPath = argv[at].substr(5);
+  if (at == argv.size()) return std::nullopt;
+  return at;
+}
+
+// The absolute path of the program that an entry ends up running, "" when it cannot be told. This is
+// entry.program unless that is env: for Exec "env A=1 /opt/app/app %u" it is "/opt/app/app".
+std::string launchedProgram(const DesktopEntry& entry) {
+  const std::vector<std::string> argv = entry.commandWith({});
+  std::string program = entry.program;
+  std::string searchPath = ownSearchPath();
+  size_t at = 0;
+  // The name is compared before links are resolved, since env may be a link to a program with
+  // another name. One env may also start another.
+  while (std::filesystem::path(program).filename() == "env") {
+    const auto command = envCommandAt(argv, at + 1, searchPath);
+    if (!command) return {};
+    at = *command;
+    program = findProgram(argv[at], searchPath);
+  }
+  return program;
 }
 
 // Gives none for an entry that is not of type Application, is hidden, or lacks Name. It also gives
@@ -90,13 +160,15 @@
   const auto name = file->value(kEntryGroup, "Name");
   const auto exec = splitExec(file->value(kEntryGroup, "Exec").value_or(""));
   if (!name || !exec || exec->empty()) return std::nullopt;
-  if (const auto tryExec = file->value(kEntryGroup, "TryExec"); tryExec && findProgram(*tryExec).empty())
+  const std::string searchPath = ownSearchPath();
+  if (const auto tryExec = file->value(kEntryGroup, "TryExec"); tryExec && findProgram(*tryExec, searchPath).empty())
     return std::nullopt;
-  // The program comes from the first Exec argument. The field codes stay in exec for expandExec to
-  // fill in later.
-  DesktopEntry entry{id, path, *name, file->value(kEntryGroup, "Icon").value_or(""), *exec, findProgram(exec->front())};
-  if (entry.program.empty()) return std::nullopt;
-  return entry;
+  // The program comes from the first Exec argument, even when that is env: it is run with the whole
+  // of Exec as its arguments, so the two have to agree. The field codes stay in exec for expandExec
+  // to fill in later.
+  const std::string program = findProgram(exec->front(), searchPath);
+  if (program.empty()) return std::nullopt;
+  return DesktopEntry{id, path, *name, file->value(kEntryGroup, "Icon").value_or(""), *exec, program};
 }
 
 }  // namespace
@@ -244,9 +316,12 @@
 
 std::string XdgBrowsers::versionOf(const DesktopEntry& entry) {
   std::error_code ec;
+  // The application.ini lies beside the browser, not beside an env that starts it.
+  const std::string launched = launchedProgram(entry);
+  if (launched.empty()) return {};
   // canonical resolves links, so a /usr/bin link to a program in /usr/lib/app finds the
   // application.ini in /usr/lib/app.
-  const auto program = std::filesystem::canonical(entry.program, ec);
+  const auto program = std::filesystem::canonical(launched, ec);
   if (ec) return {};
   const auto ini = xdg::KeyFile::load((program.parent_path() / "application.ini").string());
   return ini ? ini->value("App", "Version").value_or("") : std::string();
